When the library hands out a segment list the driver cannot use, jobrun reports it poorly. A producing call that succeeds without a list stops the run before its log line is written, and that complaint even hides a mismatch with the script's expected result. A segment without data is noticed only after the segments before it are in the stream. The message never says which call, or which row of a long range, was at fault. Log such calls, report a wrong result first, write no byte of an unusable list, and name the call and row.

Three statements get a segment list from the library: a raster row through `OutputProduceTwo`, a flush through `OutputFlush` and a form feed through `OutputFormFeed`. Each method repeats the same tail. It logs the call, compares the result with `s.expect`, and on `ResultOk` sends the list and calls `Complete`. The copies differ only in the text they pass and in the flush of a rotate job, which is not acknowledged.

The first weakness sits inside the `Log` call itself. Its last argument is `result == ResultOk ? ListOf(out) : nullptr`, and `ListOf` calls `Fail` when `out` is zero. Arguments are evaluated before the function runs, so a success with a zero handle throws before `Log` is entered. The comment in `Rows` says the call is logged before its result is checked so that the log also shows a failing call, but in this case the log ends one call too early.

The same evaluation order affects which complaint the user reads. `Expect` comes after `Log`, so the zero-handle failure also wins over a result mismatch. Suppose a script says `expect=0xFF00` for a flush, and the library answers `0x0000` with `out` still zero. The present lines report that a producing call succeeded without handing out a segment list. The more basic fact, that the call should have been refused, never appears.

The second weakness is in `Send`. It refuses a negative count or a missing segment array before any byte is written, and its comment says so. The check for a segment with bytes but no data is different, because it stands inside the loop that also writes. By the time it fires on a later segment, the earlier segments of the same list have already gone to `stream_`.

A concrete case makes this visible. Take `rows 0..20`, where row 12 hands out three segments of 5, 8 and 4 bytes, and the third has a null `data`. Today the first two segments pass the check and are written, so 13 bytes of a broken list land in the stream. Then the loop reaches index 2 and fails with "segment 2 has no data".

That message shows the third weakness. The class keeps the script line so that every failure names it, but one `rows` statement covers 21 calls here, and they all share one line. `Expect` receives "OutputProduceTwo (row 12)" and can say which call disagreed. The messages from `ListOf` and `Send` receive nothing of the kind, so the user has to work out the row from the log.

All three problems come from the same cause: nothing holds a producing call together as one thing. The result, the handle, the log text and the name for messages travel separately through three copies of the tail. I want a small private struct, `Handout`, that carries those five values, and one method, `Deliver`, that takes it together with the expected result and a flag for the acknowledgement.

The order inside `Deliver` is the real decision. It converts the handle on success, logs the call, compares the result, returns if the call failed as the script expected, checks the list, sends it, and finally acknowledges it if asked. For this to work, `ListOf` must stop judging. It becomes a plain conversion that turns a zero handle into a null pointer, and the refusal moves to the list check, which runs after the log line and after `Expect`.

A smaller repair would be to correct each of the three call sites in place and pass a name into `Send`. I decide against it because the order of steps would still be written out three times, and the order is exactly what is wrong. With one method, the comment about logging first describes one place and holds for the three producing calls alike.

The list check becomes its own method, `CheckList`, which walks the segments before `Send` starts. The cost is a second pass over an array whose count is an `int16_t`, which is negligible beside the writes. The alternative of collecting the bytes in a buffer and writing them at the end would copy data for no gain, since the segments already point at memory that stays valid until the next `OutputComplete`.

Empty segments need care. Today `length == 0` is tested before `data`, so an empty segment with a null pointer is skipped and is not an error. `CheckList` therefore complains only when `length` is non-zero and `data` is null, and `Send` keeps its own skip so that empty segments stay out of the counts. A list with count zero passes the check, writes nothing and is still acknowledged, as now.

With the new lines, row 12 from the example is logged, its result matches, and `CheckList` stops at index 2 with "OutputProduceTwo (row 12): segment 2 has no data". None of the 13 bytes reach the stream, although the output of rows 0 to 11 is already there and stays. The flush with a zero handle and `expect=0xFF00` is logged and then fails on the result. With the default expectation, the same flush is logged and reports "OutputFlush succeeded without handing out a segment list".

I keep the existing wording after the call name, so anyone searching for "has no data" or "segment list without segments" still finds it. The names passed to `Expect` stay as they are too: the row appears in parentheses for `OutputProduceTwo`, while the form length goes only to the log text for `OutputFormFeed`. The failures remain `JobFailed`, which the header already promises for a list a driver cannot use. `RunJob` keeps its signature, so its caller is unaffected.

A correct library should not hand out such lists, so a test for this probably needs a stub that implements the exports. It should pin down four things: a zero handle leaves a log line for its call, a wrong result is reported ahead of a missing list, a null segment in the last position leaves none of its list in the stream, and the message carries the row. Ordinary scripts should give the same stream and log as before, including a rotate job, whose flush must still not be followed by `OutputComplete`.

@@ -19,8 +19,8 @@
 
 // Holds the library's job slot for one run, plus the script line being run so that every failure
 // names it. Each statement method makes one export call and logs it, then compares the result with
-// the statement's expect value. On success it writes what was handed out and acknowledges it with
-// OutputComplete.
+// the statement's expect value. The calls that hand out a segment list share Deliver for this; on
+// success it checks the list as a whole, writes it and acknowledges it with OutputComplete.
 class Runner {
 public:
     Runner(const std::string &source, std::FILE *stream, std::FILE *log)
@@ -79,15 +79,9 @@
             uint64_t out = 0;
             const uint16_t result = OutputProduceTwo(&job_, &line, &out);
             const std::string what = "row " + std::to_string(line.row);
-            // The call is logged before its result is checked, so the log also shows a failing
-            // call. ListOf is reached only on success, and it rejects a success that hands out no
-            // list.
-            Log("OutputProduceTwo", what, result, result == ResultOk ? ListOf(out) : nullptr);
-            Expect("OutputProduceTwo (" + what + ")", result, s.expect);
-            if (result == ResultOk) {
-                Send(out);
-                Complete();
-            }
+            // All rows of the statement share one script line, so the name tells them apart.
+            Deliver({"OutputProduceTwo", what, "OutputProduceTwo (" + what + ")", result, out},
+                    s.expect, true);
         }
     }
 
@@ -103,26 +97,16 @@
         line_ = s.line;
         uint64_t out = 0;
         const uint16_t result = OutputFlush(&job_, &out);
-        Log("OutputFlush", "", result, result == ResultOk ? ListOf(out) : nullptr);
-        Expect("OutputFlush", result, s.expect);
-        if (result == ResultOk) {
-            Send(out);
-            // A rotate job's flush ends the job and is not acknowledged.
-            if (!rotateJob) Complete();
-        }
+        // A rotate job's flush ends the job and is not acknowledged.
+        Deliver({"OutputFlush", "", "OutputFlush", result, out}, s.expect, !rotateJob);
     }
 
     void FormFeed(const Statement &s) {
         line_ = s.line;
         uint64_t out = 0;
         const uint16_t result = OutputFormFeed(&job_, &out, s.formLength);
-        Log("OutputFormFeed", "length " + std::to_string(s.formLength), result,
-            result == ResultOk ? ListOf(out) : nullptr);
-        Expect("OutputFormFeed", result, s.expect);
-        if (result == ResultOk) {
-            Send(out);
-            Complete();
-        }
+        const std::string what = "length " + std::to_string(s.formLength);
+        Deliver({"OutputFormFeed", what, "OutputFormFeed", result, out}, s.expect, true);
     }
 
     void Close() {
@@ -145,10 +129,18 @@
         }
     }
 
-    // The list's address comes back as a 64-bit integer; zero is refused before the value is
-    // turned back into a pointer.
-    const SegmentList *ListOf(uint64_t out) const {
-        if (out == 0) Fail("a producing call succeeded without handing out a segment list");
+    // A producing call as it came back from the library.
+    struct Handout {
+        const char *call;  // the export, for the log
+        std::string what;  // its argument of note, for the log
+        std::string name;  // the call as failure messages name it
+        uint16_t result;
+        uint64_t out;      // the out slot after the call
+    };
+
+    // The list's address comes back as a 64-bit integer; zero becomes a null pointer, which
+    // CheckList refuses.
+    static const SegmentList *ListOf(uint64_t out) {
         return reinterpret_cast<const SegmentList *>(static_cast<uintptr_t>(out));
     }
 
@@ -158,19 +150,44 @@
         Expect("OutputComplete", result, ResultOk);
     }
 
-    // The segments of the list, in order, to the printer (the stream file).
-    void Send(uint64_t out) {
-        const SegmentList *list = ListOf(out);
-        // A negative count, or a positive one without segments, is refused before any byte is
-        // written.
-        if (list->count < 0) Fail("segment list with count " + std::to_string(list->count));
-        if (list->count > 0 && list->segments == nullptr) Fail("segment list without segments");
+    // Everything that follows a producing call. The call is logged before its result or its list
+    // is judged, so the log also shows a call that fails or hands out an unusable list.
+    void Deliver(const Handout &handout, uint16_t expected, bool acknowledge) {
+        const bool succeeded = handout.result == ResultOk;
+        const SegmentList *list = succeeded ? ListOf(handout.out) : nullptr;
+        Log(handout.call, handout.what, handout.result, list);
+        Expect(handout.name, handout.result, expected);
+        if (!succeeded) return;
+        CheckList(list, handout.name);
+        Send(*list);
+        if (acknowledge) Complete();
+    }
+
+    // Refuses a list that cannot be sent in full, before any byte of it is written. `name` is the
+    // call that handed it out.
+    void CheckList(const SegmentList *list, const std::string &name) const {
+        if (list == nullptr) Fail(name + " succeeded without handing out a segment list");
+        if (list->count < 0) {
+            Fail(name + ": segment list with count " + std::to_string(list->count));
+        }
+        if (list->count > 0 && list->segments == nullptr) {
+            Fail(name + ": segment list without segments");
+        }
         for (int i = 0; i < list->count; ++i) {
             const Segment &segment = list->segments[i];
-            // Empty segments are skipped and not counted. A segment with bytes but no data is a
-            // job failure, while a short fwrite is an output error.
+            // An empty segment needs no data, since Send skips it.
+            if (segment.length != 0 && segment.data == nullptr) {
+                Fail(name + ": segment " + std::to_string(i) + " has no data");
+            }
+        }
+    }
+
+    // The segments of a list that passed CheckList, in order, to the printer (the stream file).
+    void Send(const SegmentList &list) {
+        for (int i = 0; i < list.count; ++i) {
+            const Segment &segment = list.segments[i];
+            // Empty segments are skipped and not counted. A short fwrite is an output error.
             if (segment.length == 0) continue;
-            if (segment.data == nullptr) Fail("segment " + std::to_string(i) + " has no data");
             if (std::fwrite(segment.data, 1, segment.length, stream_) != segment.length) {
                 throw OutputError("cannot write the stream");
             }
